The high-density tests check that sharp pictures are painted crisply, but they hardly check which part of a picture is painted. The single-pixel checkerboard repeats every two pixels, so a partial repaint that takes the wrong part of the picture can still pass. The shop window is checked only for its picture's pixel ratio, not for showing the shop's own picture.

Please make these tests notice a misplaced part or a wrong shop picture. Also cover cutting a part out of sharp and plain pictures, and boxes smaller or larger than their picture. The program itself must not change.

The weak point is the test picture in pictureIsPaintedPixelForPixel. It is an 80 by 60 checkerboard of two colours, where a pixel's colour depends only on whether x + y is odd or even. That is good for detecting blur, because any scaling would mix the two colours. It says almost nothing about position, because the pattern looks the same again after a shift by two pixels in either direction.

The test claims more than that. Its last check grabs the rectangle at 10, 5 of size 20 by 10, compares it with board.copy(20, 10, 40, 20), and its comment promises that a repaint draws "that part of the picture, in the same place". On a screen of two device pixels per pixel, a rectangle's origin in device pixels is always its window origin doubled, so both coordinates are even. The checkerboard starting at any such origin is identical to the checkerboard starting at 0, 0.

A concrete case shows it. Suppose a partial repaint wrongly took its pixels from the picture's top-left corner. The expected first pixel is board pixel 20, 10, whose sum 30 is even, so it is qRgb(10, 20, 200). The wrongly painted one is board pixel 0, 0, whose sum is also even, so it is qRgb(10, 20, 200) too. The other pixels agree in the same way, and the comparison passes.

The cure is a board in which each pixel has its own colour and still contrasts with its horizontal and vertical neighbours. I keep the alternation in the red channel, 250 against 10, and put 3 * x in green and 4 * y in blue. The largest values are 237 for x = 79 and 236 for y = 59, so nothing overflows a channel. For the same wrong repaint, the expected first pixel becomes red 10, green 60, blue 40, while the corner gives red 10, green 0, blue 0, and the comparison fails as it should.

I considered keeping the checkerboard and adding a separate gradient picture for position. That would mean two pictures and two sets of comparisons for one property: device pixels must arrive unchanged and in place. A single board answers both questions, and the blur check loses nothing, since adjacent pixels still differ by 240 in red.

One rectangle is also thin coverage for partial repaints, so I go through three of them. The rectangle from the present test stays. One at 7, 3 of size 13 by 9 has odd coordinates and sizes, and the single pixel at 39, 29 is the last one of the 40 by 30 window area. The odd one is useful against a missing factor of two: 7 + 3 is even, so the old checkerboard could not tell origin 7, 3 from origin 14, 6. The new board has green 21 and blue 12 at the first and green 42 and blue 24 at the second.

The same question of position arises when a part is cut out of a picture. PicturePart is documented as taking a rectangle in window pixels, whatever the picture's device pixel ratio. The dialog views are compared by ratio and by size, which a cut from the wrong position would satisfy as well. So a new test cuts the same rectangles out of the new board and compares their pixels. For the sharp picture the result must keep the ratio 2.0 and hold the doubled rectangle. For the plain picture, the rectangle's own numbers are the pixel numbers, so board.copy(part) is the expected result.

PictureBox also promises to draw its picture at its top-left corner, clipped to its size. The present test makes the box exactly the size of the picture, 40 by 30, so centring or stretching would go unnoticed there. I add a box of 25 by 20, which has to show the first 50 by 40 device pixels of the board, and then enlarge it to 80 by 60, where the 40 by 30 area at the corner must still equal the whole board. I leave the area outside the picture unchecked, because the class comment promises nothing about its colour.

In windowsShowTheSharpPictures the shop is asked only whether its background picture has the ratio 2.0. Any sharp picture would do, including that of a different window. The window's table carries the key of its background picture, so I can load that key at ratio 2.0 and compare the images. Taking the key from the table avoids a second literal in the test. I compare images instead of cache keys, since what matters here is the content and not whether the pixmap is shared. I expect the window to load its background through that same key, which the table's own description supports.

I leave the main window and the dialog views in that test as they are. Their checks stay valid, and I would need to confirm which resource the views come from before stating exact pixels for them. Guessing there could produce a test that fails for no fault of the program.

Comparing a grabbed pixmap with a plain image needs the same two steps each time: conversion to Format_RGB32 and resetting the device pixel ratio to 1.0, because the board itself has the ratio 1.0. The present code repeats them for the whole box and for the part. With more comparisons I move them into a small helper, next to others that build the board, mark a pixmap as sharp and copy the doubled rectangle. The grabbed pixmap's ratio must be read before that reset, so the check that whole has the ratio 2.0 works on the pixmap itself.

No existing expectation becomes weaker. The whole box is still compared pixel for pixel, and the old rectangle is still among the repainted parts. What the tests now pin down is that device pixels arrive unscaled, that a repaint or a cut takes exactly the doubled rectangle, that the picture is anchored at the corner whatever the size of the box, and that the shop shows its own picture.

@@ -27,6 +27,37 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * left.width() * left.height());
+}
+
+// A picture of 80 by 60 pixels, each in a colour of its own and far from its
+// neighbours': scaled on its way it would blur, moved it would show other colours.
+QImage pixelBoard() {
+    QImage board(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, qRgb((x + y) % 2 ? 250 : 10, 3 * x, 4 * y));
+    return board;
+}
+
+// Parts of the sharp board, which covers 40 by 30 pixels of the window.
+constexpr QRect BoardParts[] = {QRect(10, 5, 20, 10), QRect(7, 3, 13, 9), QRect(39, 29, 1, 1)};
+
+// The device pixels of the sharp board within a part given in pixels of the window.
+QImage sharpPart(const QImage& board, const QRect& part) {
+    return board.copy(QRect(part.topLeft() * 2, part.size() * 2));
+}
+
+QPixmap sharpPixmap(const QImage& image) {
+    QPixmap sharp = QPixmap::fromImage(image);
+    sharp.setDevicePixelRatio(2.0);
+    return sharp;
+}
+
+// A pixmap's device pixels as a plain image, to compare with the board's.
+QImage devicePixels(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -68,6 +99,18 @@
         QVERIFY2(toPlain < 6, qPrintable(QString::number(toPlain)));
     }
 
+    void partIsCutFromItsPlace() {
+        const QImage board = pixelBoard();
+        for (const QRect& part : BoardParts) {
+            const QPixmap cut = PicturePart(sharpPixmap(board), part);
+            QCOMPARE(cut.devicePixelRatio(), 2.0);
+            QCOMPARE(devicePixels(cut), sharpPart(board, part));
+            // In a plain picture a pixel of the window is one of the picture.
+            const QPixmap plain = PicturePart(QPixmap::fromImage(board), part);
+            QCOMPARE(devicePixels(plain), board.copy(part));
+        }
+    }
+
     void windowsShowTheSharpPictures() {
         startGame();
         Form<frmMain>().stopClock();
@@ -78,29 +121,36 @@
             QCOMPARE(view->picture().devicePixelRatio(), 2.0);
             QCOMPARE(view->picture().deviceIndependentSize().toSize(), view->size());
         }
-        QCOMPARE(LoadHidden<frmShop>().background()->picture().devicePixelRatio(), 2.0);
+        // The shop's own picture, not just any sharp one.
+        const frmShop& shop = LoadHidden<frmShop>();
+        QCOMPARE(shop.background()->picture().devicePixelRatio(), 2.0);
+        const QString key = QString::fromLatin1(shop.table().picture);
+        QCOMPARE(shop.background()->picture().toImage(), LoadJpegPicture(key, 2.0).toImage());
     }
 
     void pictureIsPaintedPixelForPixel() {
-        // A checkerboard of single device pixels: scaled on its way, it would blur.
-        QImage board(80, 60, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(250, 240, 10) : qRgb(10, 20, 200));
-        QPixmap sharp = QPixmap::fromImage(board);
-        sharp.setDevicePixelRatio(2.0);
+        const QImage board = pixelBoard();
         PictureBox box;
         box.resize(40, 30);
-        box.setPicture(sharp);
-        QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        box.setPicture(sharpPixmap(board));
+        const QPixmap whole = box.grab();
         QCOMPARE(whole.devicePixelRatio(), 2.0);
-        whole.setDevicePixelRatio(1.0);
-        QCOMPARE(whole, board);
+        QCOMPARE(devicePixels(whole), board);
         // A repaint of a part draws that part of the picture, in the same place.
-        QImage part =
-            box.grab(QRect(10, 5, 20, 10)).toImage().convertToFormat(QImage::Format_RGB32);
-        part.setDevicePixelRatio(1.0);
-        QCOMPARE(part, board.copy(20, 10, 40, 20));
+        for (const QRect& part : BoardParts)
+            QCOMPARE(devicePixels(box.grab(part)), sharpPart(board, part));
+    }
+
+    void pictureStaysAtTheTopLeftCorner() {
+        const QImage board = pixelBoard();
+        PictureBox box;
+        box.setPicture(sharpPixmap(board));
+        // A smaller box cuts the picture off at the right and at the bottom.
+        box.resize(25, 20);
+        QCOMPARE(devicePixels(box.grab()), board.copy(0, 0, 50, 40));
+        // A larger one neither centres nor stretches it.
+        box.resize(80, 60);
+        QCOMPARE(devicePixels(box.grab(QRect(0, 0, 40, 30))), board);
     }
 };
 
